Skin authors can only write a colour as a decimal number with blue in the high position, which nobody can read or copy from a paint program. If they write the usual web notation instead, the integer lookup treats the value as absent and silently moves on to the parent section. Please let integer keys accept `#RRGGBB` and the short `#RGB`, red first and in either letter case, both in the section itself and in the sections it inherits from. The lookup does not know which keys are colours, so the notation may count for any integer key. Decimal values must keep their present results.

`ReadSkinInteger` gets its numbers from `ini.ReadInteger` with -1 as the default, first for the section itself and then for each section in the parent walk. That reader takes decimal numbers, and a value it cannot read comes back as the default. A key holding `#0078D7` is therefore indistinguishable from a missing key, and the search goes on to the parents as if the author had written nothing.

The decimal form is awkward for people. A `TColor` is laid out as 0x00BBGGRR, so red sits in the low byte, the reverse of what colour pickers show. An author who wants red 0, green 120 and blue 215 has to write 14120960. Converting the hex digits directly gives 30935, which is a different colour, so the mistake is easy to make and hard to spot. Accepting the web notation and doing the byte swap in code removes that step.

I put the new parsing in this lookup and not in `TsIniFile`. The INI class describes its integers as plain decimal, and other readers may rely on that. The colour layout, by contrast, is already this code's concern, because inherited values pass through `ResolveSystemColor` here. A separate colour-reading function would be cleaner in types, but the callers would have to switch to it, while colours already reach the program through `ReadSkinInteger`: `TsSkinProvider` casts its result to `TColor` directly.

The cost of that choice is that `ReadSkinInteger` cannot tell a colour key from a count. `TsGeneralData` also reads GLOW and FADINGITERATIONS through it, so a hex colour there becomes a large number where it used to count as absent. I accept this, because the same number can already be written in decimal and no sensible skin puts a colour in those keys. Guessing from key names which ones are colours would be more fragile.

Both reads in `ReadSkinInteger` need the same treatment; otherwise a colour would work in a section and vanish when a child inherits it. I therefore put the step into one helper, `SectionInteger`, which asks `ini.Value` for the text, tries `ParseHexColor` and otherwise falls back to the same `ini.ReadInteger` call with -1. Any text that is not a hex colour takes exactly the path it takes today, including a stored -1, which still sends the search to the parents. The price is a second key lookup for decimal values, which I prefer to duplicating the decimal rules.

The existing sentinel and system colour rules still fit. A parsed colour is built by `MakeColor` from three bytes, so its high byte is zero and it is never negative. It cannot collide with -1, and `ResolveSystemColor`, which replaces only negative codes other than -1, returns it unchanged. The difference between own values, which skip that conversion, and inherited ones, which go through it, therefore makes no difference for a hex colour.

The parser has to be strict, because a half-read colour is worse than an absent one. It wants a leading `#` and then exactly three or six characters, and `std::from_chars` must consume them all. With an unsigned target and base 16, that function accepts neither a sign nor a `0x` prefix, and it ignores the locale. So `#12`, `#12345G` and `#-12345` are all rejected and go on to `ini.ReadInteger`, which does not read them as decimal either. They stay absent, as now.

Take COLOR set to `#0078D7` in the section itself. Under the present lines `own` is -1 and the parents are searched. With the new helper `rgb` is 0x0078D7, its bytes are 0, 120 and 215, and the function returns 14120960. For the short form `#08F`, the three digits are spread to one per byte and multiplied by 0x11, which gives 0x0088FF, and the result is 16746496. Today that value is also passed over. A plain 100 returns 100 before and after.

A test should pin down both lengths with a colour whose three channels differ, so that a swapped red and blue shows up, and it should mix upper and lower case digits. It should read the same key through a child section to cover the inherited path. It should also check that a malformed text in a child still lets the parent's value through, and that -1 still counts as absent.

@@ -3,10 +3,16 @@
  * classic system colours. ParentOf yields the next section of a chain and returns empty to end the
  * walk. Both readers also stop after kMaxParentHops steps, so a cyclic chain cannot loop without
  * end.
+ *
+ * Besides decimal numbers, ReadSkinInteger accepts a colour written "#RRGGBB" or "#RGB", red first
+ * as on the web. It returns the 0x00BBGGRR value that the same colour has as a decimal number.
  */
 #include "skin/data/SkinLookup.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "skin/data/SkinLimits.h"
 
@@ -36,6 +42,38 @@
     return std::string(*parent);
 }
 
+// The TColor of a colour written "#RRGGBB" or "#RGB", in either letter case, or nothing for any
+// other text. The high byte of the result is zero, so it is never negative.
+std::optional<std::int32_t> ParseHexColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+
+    // For an unsigned type from_chars takes no sign, and it never takes "0x", so reaching the end
+    // means that every character is a hex digit.
+    std::uint32_t rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+
+    if (digits.size() == 3) {
+        // Each digit of the short form counts twice: "#08F" is "#0088FF".
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    }
+    return static_cast<std::int32_t>(MakeColor(static_cast<std::uint8_t>(rgb >> 16),
+                                               static_cast<std::uint8_t>(rgb >> 8),
+                                               static_cast<std::uint8_t>(rgb)));
+}
+
+// The number or hex colour that the section itself gives for the key, or -1 when it has neither.
+std::int32_t SectionInteger(const TsIniFile& ini, std::string_view section, std::string_view key) {
+    const auto value = ini.Value(section, key);
+    if (value) {
+        if (const auto color = ParseHexColor(*value)) return *color;
+    }
+    return ini.ReadInteger(section, key, -1);
+}
+
 }  // namespace
 
 std::int32_t ResolveSystemColor(std::int32_t value) {
@@ -63,13 +101,13 @@
                              std::int32_t fallback) {
     // Because -1 stands for absent, a stored -1 also sends the search to the parents. A value from
     // the section itself skips ResolveSystemColor, unlike inherited ones.
-    const std::int32_t own = ini.ReadInteger(section, key, -1);
+    const std::int32_t own = SectionInteger(ini, section, key);
     if (own != -1) return own;
     std::string current = ParentOf(ini, section);
     // Hop starts at 1 because the section itself was read above, so this walk tries the same
     // number of parents as ReadSkinString.
     for (int hop = 1; hop <= skin::kMaxParentHops && !current.empty(); ++hop) {
-        const std::int32_t inherited = ini.ReadInteger(current, key, -1);
+        const std::int32_t inherited = SectionInteger(ini, current, key);
         if (inherited != -1) return ResolveSystemColor(inherited);
         current = ParentOf(ini, current);
     }
